The planted seed's flight to the tree spot depends on the frame rate. The seed makes one full turn only at 60 frames a second, about half a turn at 30 and two turns at 120, and at high rates it stands still on some frames. It also hangs over the meadow with no hint of its height and vanishes at full size on landing.

Make the flight smooth, with a single turn at any usual frame rate. Give the seed a ground shadow that strengthens as it comes down, and let it shrink into the spot at the end. Landing time and tree growth must stay as they are.

The step in flySeedToTarget treats position and rotation differently. Position comes from elapsed time: n is the ceiling of kFps times the elapsed seconds plus 0.01, and the seed is put on point n - 1 of the path. Rotation is accumulated instead, with r added on every call. The first follows the clock and the second follows the number of frames, so the two agree only when each frame advances exactly one point.

A path of 60 points shows the mismatch, since r is then 6 degrees. At 60 frames a second the step shows 60 frames before landing and the seed turns 360 degrees. At 30 it shows only 30 frames and turns 180. At 120 it shows 120 frames and turns 720. The engine takes its frame rate from a configuration value, so 60 is a default and not a guarantee, and a slow device misses it anyway.

Position has a milder version of the same fault, because it can only sit on whole points. At 120 frames a second the first four frames fall at about 0, 8.3, 16.7 and 25 ms, which gives n values of 1, 1, 2 and 2. The seed therefore moves on every second frame and stands still on the others. After 25 ms it shows point 1, although by the clock it should already be halfway to point 2.

I keep the time-based idea and make it continuous. The place on the path becomes a real number of points, kFps times the elapsed seconds, and the position is interpolated between the two neighbouring points. At 25 ms that number is 1.5, so the seed is midway between points 1 and 2. At 10 ms it is 0.6, where the present code still shows point 0. When a frame falls on a whole point, the result is that point up to floating-point rounding, so the picture at a steady 60 frames a second does not change its course.

The rotation is then derived from the same number instead of being accumulated. I use 360 times (at + 1) / size, capped at a full turn, added to the rotation the seed has when the flight begins. The + 1 is deliberate, because the present code already adds r on the first frame, so this formula gives 6 degrees at point 0 and 360 at point 59, just as today at 60 frames a second. At 30 frames a second the last frame before landing is at point 58 and shows 354 degrees, and at 120 the last frame reaches the cap of 360.

Scaling r by the time since the previous frame would also work, but it needs another piece of stored state and accumulates rounding. Computing the whole pose from the elapsed time is simpler: a long frame cannot leave the rotation behind the position. It also gives the shrinking and the shadow a single value to depend on.

The landing moment has to stay exactly where it is, because that branch calls grow_main_tree and the callback. Today it triggers when the ceiling of the value plus 0.01 exceeds path->size(). For an integer size this is the same as the value plus 0.01 exceeding the size, so I can drop the ceiling without moving the landing. With 60 points, 1000 ms gives 60.01 and lands under both forms.

The 0.01 still has a purpose, although there is no index left for it to keep positive. With an empty path the first frame compares 0.01 with 0 and lands at once, so the tree still grows. It also absorbs frame times that add up to slightly less than a whole point. The landing check comes before the interpolation and the turn, so neither a missing last point nor a division by zero can occur there.

Between the last point and the landing there is nearly one point's worth of time, which high frame rates do hit. At 120 frames a second the frame before landing has the value 59.5 on a path whose last index is 59. The interpolation therefore clamps to the last index and holds the seed there, which is also what the present code does with n equal to 60.

For the end of the flight I let the seed shrink over its final 9 points, which is 150 ms, down to 0.4 of its size. On a path of 60 points the scale is 1 at point 50, 0.7 at 54.5 and 0.4 at point 59. I tie this to a number of points and not to a share of the flight because the flight lasts either 1 or 4 seconds, and a share would make the long flight sink four times as slowly. The factor multiplies the scale the seed arrives with, so a seed passed in at another size keeps its proportions. The centred anchors set in createSeed mean it shrinks towards its middle.

The shadow follows from something the step already decides: the seed is sorted at to.y for the whole flight, so it moves in a vertical plane at the spot's depth. Its shadow belongs on that ground line, at the seed's x and at to.y. With the spot at y 700 and the seed at y 400, the height is half of the 600 units over which the shadow fades, so its size factor is 0.7 and its alpha 0.175. At 600 units or higher the alpha is 0, so nothing dark appears while the seed is still near the top of the screen.

I draw the shadow as a plain black circle flattened by its y scale, so no new picture is needed. It goes to the back of the same group as the seed and stays out of the sorted list, since a shadow on the ground should not cover anything standing there. I expect the sorting to leave unlisted children behind the listed ones, but that still has to be checked against the sorting code. If the group is missing, the seed flies without a shadow.

Ownership needs some care, because the step can end in two ways. It lands, or it finds that the module or the seed is gone. Both branches must take the shadow out, or a dark patch stays on the meadow. The group holds the only lasting reference to the circle and the step keeps a weak one, so if the whole scene goes first there is nothing left to detach. Each flight has its own shadow, so two seeds in the air do not share one.

Tests should run the same flight at 30, 60 and 120 frames a second. They should check that the last rotation before landing is close to 360 at each rate, and that the tree grows at the same elapsed time as before. One frame at 25 ms should put the seed midway between points 1 and 2. A further check should find the shadow under the seed at the spot's y during the flight and gone after it, both on landing and when the seed is dropped early. The constants for the shadow's look and the final scale are a matter of taste and should not be pinned tightly.

@@ -1,5 +1,8 @@
 // Planting: a seed of the stock flies from the HUD's seed counter to the current spot and the
 // tree grows out of the spot where it lands; without a seed the no-seed marker stands there.
+// Everything the seed shows on its way over the field (place, turn, size, shadow) follows from the
+// elapsed time alone, so the flight looks the same at any frame rate.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/easing.h"
@@ -23,9 +26,90 @@
 using nlohmann::json;
 
 namespace {
-// Rate at which flySeedToTarget walks its path: elapsed time times 60 picks the point to show, so
-// a slow frame skips points and the flight still lasts as planned.
+// Rate at which flySeedToTarget walks its path, in points a second: elapsed time times 60 gives the
+// place on the path, on a point or between two, so the flight lasts as planned at any frame rate.
 constexpr double kFps = 60;
+
+// The seed sinks into the spot over the last points of its path, 9 of them being 150 ms, down to
+// this share of its size.
+constexpr double kSinkPoints = 9;
+constexpr double kSinkScale = 0.4;
+
+// The seed's shadow: the radius and the alpha it has when the seed touches the ground, and its
+// height as a share of its width.
+constexpr double kShadowRadius = 32;
+constexpr double kShadowAlpha = 0.35;
+constexpr double kShadowFlatness = 0.35;
+// With the seed this high above the ground the shadow has faded out and shrunk to the scale below.
+constexpr double kShadowReach = 600;
+constexpr double kShadowMinScale = 0.4;
+
+// The helpers below take a place on the path as `at`, a number of points counted from 0; 1.5 is
+// halfway between points 1 and 2.
+
+// The field point at that place. Past the last point the seed is held there. The path must not be
+// empty.
+eng::Point placeOnPath(const trajectory& path, double at) {
+    const std::size_t last = path.size() - 1;
+    const double held = std::clamp(at, 0.0, static_cast<double>(last));
+    const auto i = static_cast<std::size_t>(held);
+    const std::size_t next = std::min(i + 1, last);
+    const double part = held - static_cast<double>(i);
+    return {std::lerp(path[i].x, path[next].x, part), std::lerp(path[i].y, path[next].y, part)};
+}
+
+// Degrees turned at that place of a path of `size` points. Each point has an equal share of one
+// full turn, the first included, so the last point completes it: with 60 points it is 6 at point 0
+// and 360 at point 59.
+double turnOnPath(std::size_t size, double at) {
+    return 360 * std::min((at + 1) / static_cast<double>(size), 1.0);
+}
+
+// The seed's scale at that place: 1 until the last kSinkPoints points, kSinkScale on the last one.
+double sinkOnPath(std::size_t size, double at) {
+    const double left = std::max(static_cast<double>(size) - 1 - at, 0.0);
+    return std::lerp(kSinkScale, 1.0, std::min(left / kSinkPoints, 1.0));
+}
+
+// The shadow of one flying seed. The field group owns the shape; this side holds it weakly, so a
+// scene that goes away first leaves nothing to detach.
+class SeedShadow {
+public:
+    // Without a field group the seed flies without a shadow.
+    void show(eng::Group* field) {
+        if (!field) return;
+        auto shape = eng::newCircle(field, 0, 0, kShadowRadius);
+        shape->anchorX = shape->anchorY = 0.5;
+        shape->setFillColor(0, 0, 0);
+        // Unseen until follow() has placed it.
+        shape->alpha = 0;
+        // It lies on the ground, so it stays behind everything that stands on the field and is
+        // not put into the sorted list.
+        shape->toBack();
+        shape_ = shape;
+    }
+
+    // Puts the shadow under the seed on the ground line; the higher the seed, the smaller and
+    // fainter the shadow.
+    void follow(const eng::Point& seed, double ground) {
+        auto shape = shape_.lock();
+        if (!shape) return;
+        const double height = std::clamp((ground - seed.y) / kShadowReach, 0.0, 1.0);
+        const double size = std::lerp(1.0, kShadowMinScale, height);
+        shape->setPosition(seed.x, ground);
+        shape->xScale = size;
+        shape->yScale = size * kShadowFlatness;
+        shape->alpha = kShadowAlpha * (1 - height);
+    }
+
+    void remove() {
+        if (auto shape = shape_.lock()) shape->removeSelf();
+        shape_.reset();
+    }
+
+private:
+    std::weak_ptr<eng::Circle> shape_;
+};
 }
 
 // ---- the no-seed marker
@@ -189,8 +273,8 @@
 std::shared_ptr<eng::Group> treebeets::createSeed() {
     auto seed = eng::newGroup();
     seed->anchorChildren = true;
-    // With the children anchored at the centre, the turning in flySeedToTarget spins the seed
-    // about its middle.
+    // With the children anchored at the centre, flySeedToTarget spins the seed about its middle
+    // and shrinks it towards its middle at the end.
     seed->anchorX = seed->anchorY = 0.5;
     if (R().ih && p_.sheets) R().ih->findInSheets("seedling_big", *p_.sheets, 0, 0, seed.get());
     if (auto fx = eng::newEmitterFromPex(seed.get(), "res/particle/cloth_vip/cloth_vip_3.pex",
@@ -244,20 +328,23 @@
     const double seconds = std::abs(from.x - to.x) > 2000 ? 4 : 1;
     auto path = std::make_shared<trajectory>(
         graphBezie({.points = {from, {from.x + 300, from.y - 400}, to}, .duration = seconds}));
-    // Degrees added per frame, which make one full turn when each frame advances one point; a path
-    // of 60 points gives 6. An empty path must not be divided by.
-    const double r = path->empty() ? 0 : 360.0 / static_cast<double>(path->size());
+    // The rotation and scale the seed sets out with. Each step works out the turn and the sinking
+    // anew from these, so nothing adds up with the number of frames.
+    const eng::PlainProps pose = seed->plainProps();
+    auto shadow = std::make_shared<SeedShadow>();
     auto start = std::make_shared<std::optional<double>>();
     // The list owns the step; the step knows itself only weakly, so nothing keeps it alive after
     // its removal.
     auto listener = std::make_shared<std::weak_ptr<EnterFrame>>();
     std::weak_ptr<treebeets> self = weak_from_this();
     std::weak_ptr<eng::Group> ws = seed;
-    auto entry = enterframe_add([self, ws, path, r, start, listener, to,
+    auto entry = enterframe_add([self, ws, path, pose, shadow, start, listener, to,
                                  callback = std::move(callback)](const eng::FrameEvent& e) {
         auto me = self.lock();
         auto s = ws.lock();
         if (!me || !s) {
+            // The field may outlive the seed, and the shadow must not stay behind on it.
+            shadow->remove();
             enterframe_remove(listener->lock());
             return;
         }
@@ -267,14 +354,19 @@
             s->fields["sortY"] = to.y;
             me->addToSort(s);
             s->isVisible = true;
+            // The seed is sorted at the spot's depth for the whole flight, so its shadow lies on
+            // the ground at the spot's y.
+            shadow->show(me->p_.group.get());
             *start = e.time;
         }
-        // The 0.01 keeps n at 1 or more, because n - 1 is the index below. At 0 ms n is 1 (point
-        // 0); at 100 ms it is ceil(6.01) = 7 (point 6).
-        const auto n = static_cast<std::size_t>(std::ceil(kFps * (e.time - **start) / 1000 + 0.01));
-        // Past the last point the seed has landed. An empty path gets here on the first frame, so
-        // the tree still grows.
-        if (n > path->size()) {
+        // The place on the path, in points: 0 at 0 ms, 1.5 at 25 ms (halfway between points 1 and
+        // 2), 6 at 100 ms.
+        const double at = kFps * (e.time - **start) / 1000;
+        // Once the time of the last point is over, the seed has landed. The 0.01 makes up for
+        // frame times that add up to just under a whole point, and it brings an empty path here on
+        // the first frame, so the tree still grows and the lines below always have a point.
+        if (at + 0.01 > static_cast<double>(path->size())) {
+            shadow->remove();
             me->removeFromSort(s);
             enterframe_remove(listener->lock());
             s->removeSelf();
@@ -283,9 +375,14 @@
             if (callback) callback();
             return;
         }
-        s->x = (*path)[n - 1].x;
-        s->y = (*path)[n - 1].y;
-        s->rotation += r;
+        const eng::Point place = placeOnPath(*path, at);
+        s->x = place.x;
+        s->y = place.y;
+        s->rotation = pose.rotation + turnOnPath(path->size(), at);
+        const double sink = sinkOnPath(path->size(), at);
+        s->xScale = pose.xScale * sink;
+        s->yScale = pose.yScale * sink;
+        shadow->follow(place, to.y);
     });
     *listener = entry;
 }
